Some checks on the icons that the Icons module draws itself can pass for the wrong reason. An element icon that comes back smaller than requested still passes the coverage check, and it automatically counts as different from a full-size one. A blank disabled key would also pass as different from the enabled key. Of the commands that add something, only AddKey is compared with its element, and only at 16 pixels. These checks should fail on wrongly sized element icons, on a blank disabled key, and on any add command that looks the same as its element at 16 or 24 pixels.

The element test renders each element at a requested size, then requires a coverage above 0.2 and compares the images with each other. The comment above the coverage check says the icon is drawn to fill the square. However, coverage divides by the width and height of the image it receives, and that is the image QIcon returned, not the square that was asked for. QIcon::pixmap may return something smaller than the request when it has no larger picture, so the check does not prove what its comment says.

Take a request for 32 pixels that is answered with a 16 by 16 picture in which 90 pixels are drawn. Coverage is 90 out of 256, about 0.35, which is above 0.2, so the icon passes today. Measured against the requested square it would be 90 out of 1024, about 0.09. The distinctness comparison has the same weakness: two QImages of different sizes are never equal, so an undersized picture counts as distinct without a single pixel being compared.

The most direct remedy is to compare image.size() with QSize(size, size) before the coverage check. In the example, the comparison of 16 by 16 with 32 by 32 fails, and QCOMPARE prints both sizes, so no extra message is needed. I considered passing the requested size to coverage and dividing by that square instead. That is weaker, because a completely filled 16 by 16 picture would still give 256 out of 1024, or 0.25, and pass. It would also leave the comparison between images of different sizes as it is.

The size can be exact here. The Icons header says that the element kinds and the commands that add them are drawn by the module, whatever the theme, so they have no theme picture that could excuse a missing pixel or two. I expect the module to supply a picture of at least 32 pixels for each element, since the test already asks for that size and describes the result as filling the square. That is an inference from the comments, so it should be confirmed by running the test. The coverage function keeps its calculation, but its comment and the one at the top of the file should say what the share is relative to.

The disabled key has a similar problem. The present line only requires that the disabled rendering differs from the normal one at 16 pixels. A fully transparent 16 by 16 image differs from the key, so a disabled icon that shows nothing passes. I want the two images to have the same size and the disabled one to have a coverage above 0.05 before they are compared. For the blank image, coverage is 0 and the test fails. A greyed or faded key is still accepted, because coverage counts every pixel with an alpha above 0. I choose 0.05 rather than 0.2 because this check is about visibility, not about how well the square is filled.

The comment on the add commands speaks of them in the plural, yet only AddKey is compared with its element, and only at 16 pixels. If AddTable returned the plain table icon, this comparison would not notice. The enum has six such commands: AddKey, AddEntry, AddFolder, AddSubfolder, AddFile and AddTable. I pair each one with the element it adds, and AddSubfolder goes with Folder because there is no separate subfolder element.

These pairs are worth checking at 16 and 24 pixels, the two sizes the header names. Each command image must have exactly the requested size before it is compared, otherwise a smaller picture would again count as different for free. The failure message gives the command's number and the size, because a bare failure inside a loop over six pairs would not tell which one is wrong. The existing AddKey comparison at 16 pixels remains as one case of that loop.

I do not try to assert that an add icon actually contains the picture of its element. That would need a similarity measure and a threshold which nothing in the header supports, and it could break on a harmless redraw. Requiring the right size and a difference from the plain element follows from what the module promises. The thresholds already in place remain, and only the tests change, so no icon is drawn differently.

@@ -2,7 +2,9 @@
  * Renders icons from the Icons module to images and checks their size, how much of each is drawn,
  * and that they differ from each other. render asks for a pixmap at a device pixel ratio of 1, and
  * coverage measures the share of pixels that are not transparent; the tests compare that share
- * against thresholds.
+ * against thresholds. The share is relative to the returned image, and QIcon may return a smaller
+ * pixmap than it is asked for, so the element icons and the commands that add them are also checked
+ * for their exact size.
  */
 #include "TestRegistry.h"
 
@@ -20,7 +22,8 @@
     return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Share of pixels that are not transparent.
+// Share of pixels that are not transparent, relative to the image itself and not to the size that
+// was asked for.
 double coverage(const QImage &image)
 {
     int opaque = 0;
@@ -66,6 +69,9 @@
             QList<QImage> images;
             for (Icons::Element element : elements) {
                 const QImage image = render(Icons::element(element), size);
+                // A smaller picture could still pass the coverage check, and images of different
+                // sizes never compare equal, so the size has to be right first.
+                QCOMPARE(image.size(), QSize(size, size));
                 // Drawn to fill the square: a small icon is not a shrunken large one.
                 QVERIFY(coverage(image) > 0.2);
                 // QImage comparison is by pixel content, so two elements drawn alike at one size
@@ -75,9 +81,33 @@
             }
         }
         const QIcon key = Icons::element(Icons::Element::Key);
-        QVERIFY(render(key, 16, QIcon::Disabled) != render(key, 16));
-        // The "add" commands show the element they add.
-        QVERIFY(render(Icons::command(Icons::Command::AddKey), 16) != render(key, 16));
+        const QImage enabledKey = render(key, 16);
+        const QImage disabledKey = render(key, 16, QIcon::Disabled);
+        // A blank or smaller picture would differ from the enabled key too, so rule both out first.
+        QCOMPARE(disabledKey.size(), enabledKey.size());
+        QVERIFY(coverage(disabledKey) > 0.05);
+        QVERIFY(disabledKey != enabledKey);
+
+        // The "add" commands show the element they add, but must not look the same as it.
+        const struct {
+            Icons::Command command;
+            Icons::Element element;
+        } additions[] = {
+            {Icons::Command::AddKey, Icons::Element::Key},
+            {Icons::Command::AddEntry, Icons::Element::Entry},
+            {Icons::Command::AddFolder, Icons::Element::Folder},
+            {Icons::Command::AddSubfolder, Icons::Element::Folder},
+            {Icons::Command::AddFile, Icons::Element::File},
+            {Icons::Command::AddTable, Icons::Element::Table},
+        };
+        for (const auto &addition : additions) {
+            for (int size : {16, 24}) {
+                const QImage added = render(Icons::command(addition.command), size);
+                QCOMPARE(added.size(), QSize(size, size));
+                QVERIFY2(added != render(Icons::element(addition.element), size),
+                         qPrintable(QStringLiteral("command %1 at %2").arg(int(addition.command)).arg(size)));
+            }
+        }
         QVERIFY(!Icons::application().isNull());
     }
 };
